The full redraw repeats itself in ways that make small changes risky. The five panes are listed in three places and the sine, phase and cycle panes in two. Every line joining one bar to the next spells out the same left end and bar - 1 lookup, and the price bar shape is buried in the loop that also handles mode colours and the phase. Please simplify this so that each of these facts is stated once. The picture must not change: every pane must receive the same pens, lines, texts and calls, in the same order as today.

The redraw does the right thing today, so this is purely about how it is written. Three kinds of repetition stand out: lists of panes, the joining of a series from one bar to the next, and the handling of one named pen object per pane. Each is harmless alone, but together they mean that one idea has to be checked in several places.

The pane lists are the simplest case. The list of Date, Price, Sine, Phase and Cycle is written out when RedrawCharts clears the panes, when the month lines are drawn, and when Run shows the finished picture. If one of those lists lost an entry, a pane would keep an old picture, miss its month lines or not be shown at that point, and the compiler would say nothing. DrawFixedLabels writes the shorter list of Sine, Phase and Cycle twice, and its three pen changes are the same list in another form.

I want two named constants for these, one for all panes and one for the indicator panes below the price pane. Plain constexpr arrays are enough, because they are only iterated. Their order has to match the present lists exactly, since it decides the order in which the surfaces are cleared, drawn on and shown.

The pens are the second case. Redraw holds date_, price_, sine_, phase_ and cycle_ as separate members, while the surfaces are already reached by Pane through panes_. Code that works on a pane therefore uses two naming schemes at once, and a loop over panes cannot set their pens. An array of PanePen indexed by Pane, with a small accessor called PenOf, removes that mismatch.

The construction of that array matters, because the PanePen constructor immediately sends its pen to the surface. The elements of a braced initialiser are evaluated from left to right, so Date, Price, Sine, Phase and Cycle still get their first SetPen call in that sequence. The first four start with kGridPen as now. The cycle pane starts with a black solid pen of width 1, which is exactly what kAxisPen holds, so I can use that constant instead of spelling the values again.

The third case is the largest. Seven Line calls join bar - 1 to bar: the close line, the phase, the fast average, the lead sine, the dominant cycle, the slow average and the sine. Each one converts two values of the same series with the same function, and each one starts one BarSpacing left of the stroke. The only real differences are the pane, the series and the conversion to a height.

A template, DrawSegment, can take the pane, the bar, its x and a callable that gives the height for a bar index. It asks the callable for bar - 1 and for bar, and it computes the left end itself. Price and sine series each occur more than once, so thin wrappers for those two keep the call sites short. The phase and the dominant cycle occur once each and can pass their own lambda. A shared helper for a solid pen with a given colour and width also fits, because six of the pen changes have that form.

I considered going further and describing each indicator as a table entry with its own complete loop over the bars. That would draw one whole series before the next, whereas DrawFastLines currently draws price, sine and cycle for one bar and then moves to the next bar. The picture on each pane would probably be the same, but the order of calls across panes would differ. I prefer to keep the two functions and their interleaving, so that anything recording the calls sees the same sequence.

The same caution applies to DrawFixedLabels. It is tempting to set the pen and draw the "now" line in a single loop body, but today all three pens are set before the first line is drawn. Two short loops preserve that, and they are no harder to read.

DrawPriceBarsAndPhase benefits from one more separation. Its loop chooses the mode colour, decides between the close line and bars, draws three strokes for a bar and then adds the phase. Moving the three strokes into DrawPriceBar leaves the loop with only the decisions. The comment about the open tick moves with the arithmetic it explains, because the asymmetry between the two ticks looks like a mistake without it.

That asymmetry must survive. With BarSpacing 5 and a stroke at x = 895, the open tick starts at 895 - 2.5 + 2 = 894.5, while the close tick ends at 895 + 2 = 897, because the second division is an integer one. The present code gives these values, and DrawPriceBar gives them too, since it keeps both expressions and the cast to float as they are.

A joined line is just as easy to check. With BarSpacing 8 the ViewEndBar stroke stands eleven spacings left of 950, at x = 862. If that bar is 100, the fast average is now drawn from x = 854 at the height of FastMA[99] to x = 862 at the height of FastMA[100]. DrawSegment computes 862 - 8 for the left end and asks for the heights at 99 and 100, so the Line call receives identical arguments.

The edge case to watch is the first bar of the security. At bar == FirstBar, JoinsBarBefore is false, so with PriceStyle 1 neither the close line nor the phase is drawn there, although the mode colour is still applied to the pen. With any other PriceStyle the bar itself is drawn and only the phase is left out. I turn the nested condition around so that bars come first and the close line depends on joined, which gives the same outcome for all four combinations. A bar of neither mode must also keep the colour in force, and it does, because the price pen is still changed only through SetColour.

A useful test records every call on the five surfaces in one shared list and compares the sequence for a small store. It should cover PriceStyle 0 and 1, an odd BarSpacing, a view that reaches FirstBar, and a bar whose mode is neither cycle nor trend. The signature of RedrawCharts is untouched, so no caller has to change, and no other file needs to declare anything for this.

@@ -20,6 +20,10 @@
 constexpr int kCycleLineColour = 10;
 constexpr Pen kGridPen{kGrey, PenStyle::Dotted, 1};
 constexpr Pen kAxisPen{kBlack, PenStyle::Solid, 1};
+
+// Every pane, top to bottom, and the indicator panes below the price pane.
+constexpr Pane kAllPanes[] = {Pane::Date, Pane::Price, Pane::Sine, Pane::Phase, Pane::Cycle};
+constexpr Pane kIndicatorPanes[] = {Pane::Sine, Pane::Phase, Pane::Cycle};
 
 const char* const kShortMonthNames[] = {" Feb", " Mar", " Apr", " May", " Jun", " Jul",
                                         " Aug", " Sep", " Oct", " Nov", " Dec"};
@@ -57,9 +61,11 @@
  public:
   Redraw(const ChartInputs& chart, Ui& ui, const ChartPanes& panes)
       : chart_(chart), s_(chart.store), settings_(chart.settings), ui_(ui), panes_(panes),
-        date_(panes[Pane::Date], kGridPen), price_(panes[Pane::Price], kGridPen),
-        sine_(panes[Pane::Sine], kGridPen), phase_(panes[Pane::Phase], kGridPen),
-        cycle_(panes[Pane::Cycle], {kBlack, PenStyle::Solid, 1}) {}
+        pens_{{panes[Pane::Date], kGridPen},
+              {panes[Pane::Price], kGridPen},
+              {panes[Pane::Sine], kGridPen},
+              {panes[Pane::Phase], kGridPen},
+              {panes[Pane::Cycle], kAxisPen}} {}
 
   void Run() {
     DrawDateScale();
@@ -74,7 +80,7 @@
     DrawFastLines(scale.sineScale);
     DrawSlowLines(scale.sineScale);
     if (settings_.ShowTrades == 1) DrawTradeMarks(chart_, panes_[Pane::Price]);
-    for (Pane pane : {Pane::Date, Pane::Price, Pane::Sine, Pane::Phase, Pane::Cycle}) panes_[pane].Show();
+    for (Pane pane : kAllPanes) panes_[pane].Show();
     ui_.YieldToEvents();
 
     chart_.view.PredictionBar = s_.ViewEndBar;
@@ -97,8 +103,7 @@
   void DrawDateScale() {
     if (settings_.DateScaleOn != 1) return;
     ForEachMonthLine(chart_, [&](int bar, int x) {
-      for (Pane pane : {Pane::Date, Pane::Price, Pane::Sine, Pane::Phase, Pane::Cycle})
-        panes_[pane].Line(x, 0, x, kPaneExtent);
+      for (Pane pane : kAllPanes) panes_[pane].Line(x, 0, x, kPaneExtent);
       const std::string label = MonthLabel(s_, bar, settings_.BarSpacing);
       if (!label.empty()) panes_[Pane::Date].Text(x, 0, label);
     });
@@ -113,19 +118,17 @@
 
   // The price axis with the black pen, which the price bars then restyle.
   void DrawAxis(int range) {
-    price_.Set(kAxisPen);
+    PenOf(Pane::Price).Set(kAxisPen);
     DrawPriceAxis(s_, range, panes_[Pane::Price]);
   }
 
   // The "now" line at the ViewEndBar stroke and the scale labels beside it.
   void DrawFixedLabels() {
     const float x = NowX();
-    sine_.Set(kAxisPen);
-    phase_.Set(kAxisPen);
-    cycle_.Set(kAxisPen);
-    for (Pane pane : {Pane::Sine, Pane::Phase, Pane::Cycle}) panes_[pane].Line(x, 0, x, kPaneExtent);
+    for (Pane pane : kIndicatorPanes) PenOf(pane).Set(kAxisPen);
+    for (Pane pane : kIndicatorPanes) panes_[pane].Line(x, 0, x, kPaneExtent);
     for (const FixedLabel& label : kFixedLabels) panes_[label.pane].Text(x, label.top, label.text);
-    for (Pane pane : {Pane::Sine, Pane::Phase, Pane::Cycle}) panes_[pane].Show();
+    for (Pane pane : kIndicatorPanes) panes_[pane].Show();
   }
 
   // Bars or the close line in the colour of each bar's mode; a bar of neither
@@ -133,53 +136,73 @@
   // colour for the right-most bar). The phase beside them. Bars from FirstBar
   // on; the close line and the phase from the bar after it.
   void DrawPriceBarsAndPhase() {
-    Surface& price = panes_[Pane::Price];
-    Surface& phase = panes_[Pane::Phase];
-    price_.SetStyle(PenStyle::Solid, PriceBarWidth(settings_));
-    phase_.Set({settings_.PhaseColor, PenStyle::Solid, settings_.PhaseWidth});
-    const int spacing = settings_.BarSpacing;
+    PanePen& pricePen = PenOf(Pane::Price);
+    pricePen.SetStyle(PenStyle::Solid, PriceBarWidth(settings_));
+    SetLinePen(Pane::Phase, settings_.PhaseColor, settings_.PhaseWidth);
     ForEachShownBar(chart_, [&](int bar, int x) {
       const std::string_view mode = ModeView(s_.Mode[bar]);
-      if (mode == kCycleMode) price_.SetColour(settings_.CycleModeColor);
-      if (mode == kTrendMode) price_.SetColour(settings_.TrendModeColor);
+      if (mode == kCycleMode) pricePen.SetColour(settings_.CycleModeColor);
+      if (mode == kTrendMode) pricePen.SetColour(settings_.TrendModeColor);
       const bool joined = JoinsBarBefore(s_, bar);
-      if (settings_.PriceStyle == 1) {
-        if (joined) price.Line(x - spacing, PriceY(s_, s_.BarClose[bar - 1]), x, PriceY(s_, s_.BarClose[bar]));
-      } else {
-        price.Line(x, PriceY(s_, s_.BarHigh[bar]), x, PriceY(s_, s_.BarLow[bar]));
-        // The open tick starts half a spacing (not rounded) less two units
-        // left of the stroke; the close tick reaches a whole half spacing right.
-        const float openY = PriceY(s_, s_.BarOpen[bar]);
-        price.Line(static_cast<float>(x - spacing / 2.0 + 2), openY, x, openY);
-        const float closeY = PriceY(s_, s_.BarClose[bar]);
-        price.Line(x, closeY, x + spacing / 2, closeY);
+      if (settings_.PriceStyle != 1) {
+        DrawPriceBar(bar, x);
+      } else if (joined) {
+        DrawPriceSegment(s_.BarClose, bar, x);
       }
-      if (joined) phase.Line(x - spacing, PhaseY(s_.Phase[bar - 1]), x, PhaseY(s_.Phase[bar]));
-    });
+      if (joined) DrawSegment(Pane::Phase, bar, x, [&](int at) { return PhaseY(s_.Phase[at]); });
+    });
+  }
+
+  // One bar from its high to its low, with its open and close ticks.
+  void DrawPriceBar(int bar, int x) {
+    Surface& price = panes_[Pane::Price];
+    const int spacing = settings_.BarSpacing;
+    price.Line(x, PriceY(s_, s_.BarHigh[bar]), x, PriceY(s_, s_.BarLow[bar]));
+    // The open tick starts half a spacing (not rounded) less two units
+    // left of the stroke; the close tick reaches a whole half spacing right.
+    const float openY = PriceY(s_, s_.BarOpen[bar]);
+    price.Line(static_cast<float>(x - spacing / 2.0 + 2), openY, x, openY);
+    const float closeY = PriceY(s_, s_.BarClose[bar]);
+    price.Line(x, closeY, x + spacing / 2, closeY);
   }
 
   void DrawFastLines(double sineScale) {
-    price_.Set({settings_.FastMAColor, PenStyle::Solid, settings_.FastMAWidth});
-    sine_.Set({settings_.LeadSineColor, PenStyle::Solid, settings_.LeadSineWidth});
-    cycle_.Set({kCycleLineColour, PenStyle::Solid, 2});
-    const int spacing = settings_.BarSpacing;
+    SetLinePen(Pane::Price, settings_.FastMAColor, settings_.FastMAWidth);
+    SetLinePen(Pane::Sine, settings_.LeadSineColor, settings_.LeadSineWidth);
+    SetLinePen(Pane::Cycle, kCycleLineColour, 2);
     ForEachShownSegment(chart_, [&](int bar, int x) {
-      const int left = x - spacing;
-      panes_[Pane::Price].Line(left, PriceY(s_, s_.FastMA[bar - 1]), x, PriceY(s_, s_.FastMA[bar]));
-      panes_[Pane::Sine].Line(left, SineY(s_.LeadSine[bar - 1], sineScale), x, SineY(s_.LeadSine[bar], sineScale));
-      panes_[Pane::Cycle].Line(left, CycleY(s_.DominantCycle[bar - 1]), x, CycleY(s_.DominantCycle[bar]));
+      DrawPriceSegment(s_.FastMA, bar, x);
+      DrawSineSegment(s_.LeadSine, sineScale, bar, x);
+      DrawSegment(Pane::Cycle, bar, x, [&](int at) { return CycleY(s_.DominantCycle[at]); });
     });
   }
 
   void DrawSlowLines(double sineScale) {
-    price_.Set({settings_.SlowMAColor, PenStyle::Solid, settings_.SlowMAWidth});
-    sine_.Set({settings_.SineColor, PenStyle::Solid, settings_.SineWidth});
-    const int spacing = settings_.BarSpacing;
+    SetLinePen(Pane::Price, settings_.SlowMAColor, settings_.SlowMAWidth);
+    SetLinePen(Pane::Sine, settings_.SineColor, settings_.SineWidth);
     ForEachShownSegment(chart_, [&](int bar, int x) {
-      const int left = x - spacing;
-      panes_[Pane::Price].Line(left, PriceY(s_, s_.SlowMA[bar - 1]), x, PriceY(s_, s_.SlowMA[bar]));
-      panes_[Pane::Sine].Line(left, SineY(s_.Sine[bar - 1], sineScale), x, SineY(s_.Sine[bar], sineScale));
-    });
+      DrawPriceSegment(s_.SlowMA, bar, x);
+      DrawSineSegment(s_.Sine, sineScale, bar, x);
+    });
+  }
+
+  PanePen& PenOf(Pane pane) { return pens_[static_cast<int>(pane)]; }
+
+  void SetLinePen(Pane pane, int colour, int width) { PenOf(pane).Set({colour, PenStyle::Solid, width}); }
+
+  // The piece of a line that ends at bar's stroke x: from the height yOf gives
+  // for the bar before, one spacing to the left, to the height for bar.
+  template <class YOf>
+  void DrawSegment(Pane pane, int bar, int x, YOf yOf) {
+    panes_[pane].Line(x - settings_.BarSpacing, yOf(bar - 1), x, yOf(bar));
+  }
+
+  // The same for a series on the price scale and for one on the sine scale.
+  void DrawPriceSegment(const Single* series, int bar, int x) {
+    DrawSegment(Pane::Price, bar, x, [&](int at) { return PriceY(s_, series[at]); });
+  }
+  void DrawSineSegment(const Single* series, double sineScale, int bar, int x) {
+    DrawSegment(Pane::Sine, bar, x, [&](int at) { return SineY(series[at], sineScale); });
   }
 
   const ChartInputs& chart_;
@@ -187,14 +210,14 @@
   const Settings& settings_;
   Ui& ui_;
   const ChartPanes& panes_;
-  PanePen date_, price_, sine_, phase_, cycle_;
+  PanePen pens_[kPaneCount];  // by Pane
 };
 
 }  // namespace
 
 void RedrawCharts(const ChartInputs& chart, Ui& ui, const ChartPanes& panes) {
   ComputeVisibleBars(chart);
-  for (Pane pane : {Pane::Date, Pane::Price, Pane::Sine, Pane::Phase, Pane::Cycle}) panes[pane].Clear();
+  for (Pane pane : kAllPanes) panes[pane].Clear();
   Redraw(chart, ui, panes).Run();
 }
 
